The write cases for write-filter and const-binds-to leave values out of the document on purpose, so they skip the comparison of identifier contents after the read-back. A wrong or lost value there goes unnoticed as long as the read itself succeeds. These cases should state what the model holds after reading the document back, and that should be checked together with the other compared identifiers. A write-filter that lets no tuple through deserves a case as well. When contents differ, the failure should also show which identifier they belong to.

Each row of kCases is written through its mapping and read back through the same mapping, and then the identifier contents are compared with those from before the write. That last comparison runs only when roundTrip is true. The write-filter case and the const-binds-to case both set it to false, because the model holds two prices while the text holds one.

So for these two rows the only demand on the read-back is that ReadFromFile returns 1. If the read bound pear's text to another product, or left apple's filtered price in the model, both tests would still pass. Yet what the model should hold afterwards is well defined. The read passes 1 for emptyReferenced, and the mapping header says that maps-to references are emptied by a reset. Price should therefore hold exactly what the document carries.

For the write-filter row, the data is Price apple 1.0 and pear 2.0 with Keep set for pear, and the text is a prices element with only pear in it. Today nothing looks at Price after the read. With the new check, Price must be "pear=2", in the format that contents produces, where 2.0 prints as 2. For the const-binds-to row, only apple is written, so Price must be "apple=1". In both rows the other identifiers in the snapshot must equal what they were before the write.

I want the exceptions to sit in the row itself, as a map from identifier name to expected contents, called readBack. The test takes the snapshot before writing, overwrites the entries listed in readBack, and compares the result with the snapshot after reading. An alternative is a separate TEST_F for each lossy mapping, but that would repeat the mapping text, the data and the written document. A single expected string for the whole snapshot would be shorter to declare, but it would not say which identifier it describes.

This changes what roundTrip means a little. The two rows can now set it to true and list Price as the exception, so the flag is false only where the comparison is skipped altogether. The normalising rows keep false. What they read back depends on how the mapping treats decomposed spellings on reading, and I would have to check that before writing down an expectation. The comments on the flag and above the table have to say this, since both currently name left-out values as the reason for false.

The snapshot is a vector compared by position, which does not suit overriding one entry by name. Turning it into a std::map keyed by identifier solves that, and it also makes a failure print the name beside the contents, where today a reader has to count positions in the list. I use at() to override the entries, so a row that misspells an identifier or names one outside the snapshot throws and fails, instead of silently adding a key. The file then uses std::map directly, so it should include the header itself.

A filter that selects nothing is the natural edge case to add. With prices for apple and pear and no value for Keep, the write should give the bare prices element, as a write without data does for kXmlOrders. Price must then be empty after the read-back, so the row lists Price with an empty string. That differs from listing nothing, which would demand that both prices survive. This row also tests the emptying most directly, because the document supplies no value that could cover up a leftover.

For rows with an empty readBack, the expected map equals the snapshot taken before the write, so the same identifiers are held to the same contents as today. The written texts of the two existing rows stay as they are, and the read-back must still succeed whether or not contents are compared. The change therefore only adds demands to the table, and the only new mapping input is the filter without data.

@@ -3,6 +3,7 @@
 #include "xml_mapping_test.hpp"
 
 #include <limits>
+#include <map>
 
 namespace flk::test {
 namespace {
@@ -24,7 +25,11 @@
     int pretty = 0;
     // Even when false, the read-back must still succeed; only the comparison of identifier
     // contents before and after is skipped.
-    bool roundTrip = true;   // false where the write leaves values out on purpose
+    bool roundTrip = true;   // false where the write respells values on purpose
+    // The identifiers that hold something else after the read-back than was assigned, because the
+    // write leaves values out on purpose, with their contents then ("" for none). Every other
+    // identifier compared must come back as assigned.
+    std::map<std::wstring, std::string> readBack = {};
 };
 
 const char* const kDeclaration = "<?xml version=\"1.0\"?>";
@@ -47,8 +52,9 @@
 // integer. In escaping, text escapes <, & and > (so "]]>" cannot end a section) and writes CR as
 // &#13;. Attributes instead escape the double quote and write tab, CR and LF as references,
 // because a reader would otherwise normalise them to spaces. Attributes leave ">" bare. Cases
-// whose writes filter, bind constants or normalise set roundTrip false, because the model holds
-// values or spellings that the text does not.
+// whose writes filter or bind constants list under readBack what the text still holds. Cases
+// whose writes normalise set roundTrip false, because the model holds spellings that the text
+// does not.
 const WriteCase kCases[] = {
     {"nested elements and attributes", kXmlOrders, kOrderData,
      "<?xml version=\"1.0\"?><orders><order id=\"A1\"><total>4.0</total><line product=\"apple\"><qty>3</qty></line>"
@@ -117,13 +123,19 @@
           <ElementValueMapping name-regex=".*" name-binds-to="p" maps-to="Price" write-filter="Keep"/>
         </ElementObjectMapping></MolvoXMLMapping>)",
      {{L"Price", {L"apple"}, 1.0}, {L"Price", {L"pear"}, 2.0}, {L"Keep", {L"pear"}, 1.0}},
-     "<?xml version=\"1.0\"?><prices><pear>2.0</pear></prices>", 0, false},
+     "<?xml version=\"1.0\"?><prices><pear>2.0</pear></prices>", 0, true, {{L"Price", "pear=2"}}},
+    {"a write-filter without data leaves every tuple out",
+     R"(<MolvoXMLMapping><ElementObjectMapping name="prices">
+          <ElementValueMapping name-regex=".*" name-binds-to="p" maps-to="Price" write-filter="Keep"/>
+        </ElementObjectMapping></MolvoXMLMapping>)",
+     {{L"Price", {L"apple"}, 1.0}, {L"Price", {L"pear"}, 2.0}},
+     "<?xml version=\"1.0\"?><prices/>", 0, true, {{L"Price", ""}}},
     {"const-binds-to writes its one element",
      R"(<MolvoXMLMapping><ElementObjectMapping name="prices">
           <ElementValueMapping name="apple" const-binds-to="p" const-binds-value="apple" maps-to="Price"/>
         </ElementObjectMapping></MolvoXMLMapping>)",
-     {{L"Price", {L"apple"}, 1.0}, {L"Price", {L"pear"}, 2.0}}, "<?xml version=\"1.0\"?><prices><apple>1.0</apple></prices>", 0,
-     false},
+     {{L"Price", {L"apple"}, 1.0}, {L"Price", {L"pear"}, 2.0}},
+     "<?xml version=\"1.0\"?><prices><apple>1.0</apple></prices>", 0, true, {{L"Price", "apple=1"}}},
     {"constant values and bound element names",
      R"(<MolvoXMLMapping><ElementObjectMapping name="prices"><ElementObjectMapping name="price">
           <AttributeMapping name="kind" value="fruit"/><AttributeMapping name="of" binds-to="p"/>
@@ -193,26 +205,28 @@
     // error messages are printed with the assertion.
     assignAll(c.data);
     ASSERT_EQ(addMapping("m", c.mapping), 1) << errorsJoined();
-    // Collects the contents of every identifier any case touches, in a fixed order, so that two
-    // snapshots compare position by position and a change in any identifier shows up.
+    // Collects the contents of the identifiers the mappings fill, by name, so that a change in any
+    // of them shows up together with the identifier it happened in.
     auto snapshot = [&] {
-        std::vector<std::string> all;
+        std::map<std::wstring, std::string> all;
         for (const wchar_t* id : {L"Price", L"Count", L"Label", L"Qty", L"Total", L"Customer", L"Favourite", L"Title", L"Note"})
-            all.push_back(contents(id));
+            all[id] = contents(id);
         return all;
     };
     // Taken before writing, so that the later comparison checks that the write followed by the
-    // read leaves the model exactly as assigned.
-    std::vector<std::string> before = snapshot();
+    // read leaves the model exactly as assigned, but for the contents the case lists itself. An
+    // identifier that no snapshot holds makes at() throw, which fails the test.
+    std::map<std::wstring, std::string> expected = snapshot();
+    for (const auto& [identifier, text] : c.readBack) expected.at(identifier) = text;
     // writeXml writes through the named mapping to out.xml and returns the text. As the failure
     // tests show, it returns "<failed>" when the write does not succeed.
     EXPECT_EQ(writeXml("m", c.pretty), c.written) << errorsJoined();
     // What the mapping wrote, the mapping reads back to the same contents.
     ASSERT_EQ(ReadFromFile(path("out.xml").c_str(), L"m", 1, 0, 1), 1) << errorsJoined();
-    // Only the contents check depends on the flag. In the write-filter case, for example, apple's
-    // Price is still in the model but not in the text.
+    // Only the contents check depends on the flag. The read empties the identifiers it fills, so
+    // in the write-filter case, for example, apple's Price is gone and pear's is back.
     if (c.roundTrip) {
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), expected);
     }
 }
 
